A configuration change that the reader's system refuses, or that is dropped because the reader is not connected, has its finished steps set back. When setting one back does not work, the answer gives only the original reason, so the client believes that the reader is as it was before.

The answer should also name the parts that could not be set back. It should say whether each one is set again with the next change or read again from the reader. Answers where everything was set back keep their present text, and so does the answer given when the program is stopping.

The comment at the head of this code promises that a change is done whole or not at all, and says which. The second half of that promise is weaker than it sounds. When a change fails after some of its reader-system steps have run, those steps are set back, but setting back can fail too. In that case the reader is in neither the old state nor the new one, and the answer to the client does not mention it.

In `carryOutSystemPart`, the failing step's outcome is kept, `current` is sent to the reader shell again, `setBackSystemParts(taken)` runs, and `outcome` is returned exactly as it was before the set-back. `applyNewContext` then logs `outcome.reason` and returns it as the text of a `Refused` verdict. The return type of `setBackSystemParts` is void, so whatever went wrong in it does not reach this text.

The branch for a reader that is not connected has the same gap. It calls `setBackSystemParts(taken())`, writes down the unsettled parts, sends `current` to everyone and answers with the fixed text "the reader is not connected". A client that reads this has no reason to suspect that, for instance, the NTP servers of the dropped change are still set on the reader.

The information already exists when the set-back ends. A part that does not take is marked in `unsettledParts`, to be set again with the next change. A part whose values were never read from the reader is not set back at all, because there is nothing known to set it to, and it is read again instead. These two outcomes mean different things to an operator, so the answer should keep them apart rather than merge them into one list.

The obvious design would be for `setBackSystemParts` to return the parts it could not restore. That changes a member function declared in the class header, and this change should stay within one source file. Reading the two masks right after the call gives the same answer, because the function has just brought the marks up to date for the steps it was given. A small function in the unnamed namespace, `notSetBack`, can take the steps and the two masks and build the text.

The steps passed to `notSetBack` must be those that were set back, not every step of the change. A part can already be marked from an earlier failure while the present change never got as far as its step. Naming it as left over from this change would be wrong. In `carryOutSystemPart` the right list is `taken`, which holds the completed steps that alter something, plus the refused one if it touched the reader. This is why I extend the reason there and not later in `applyNewContext`, where `taken` is no longer at hand.

The order of the two tests matters as well. `setBackSystemParts` looks at `unreadParts` first and skips the part if its bit is set, and `markPart` never marks such a part. `notSetBack` follows the same order: unread first, then unsettled. If it looked only at `unsettledParts`, it would miss exactly the parts that were deliberately left alone. Since three places now ask the same question of a mask, I put it in `includesPart` and use it in `markPart` and `setBackSystemParts` too, with the same conditions as today.

Take a change whose `Ntp` step completes and whose next step is refused with the reason "bad address" without touching the reader. `taken` then holds only the `Ntp` step. Suppose that setting NTP back fails, so its bit is set in `unsettledParts`. Today the verdict's text is "bad address". With the new code it is "bad address; not set back, set again with the next change: " followed by the name that `partField` gives for `Ntp`.

Now take the same change on a reader whose NTP was never read, so the `Ntp` bit is set in `unreadParts`. Today the text is again just "bad address", although the reader keeps the NTP values of the refused change. The new text is "bad address; not set back, read again from the reader: " and the same field name. If the set-back works and the part had been read, neither bit is set, `notSetBack` returns an empty string, and the text stays "bad address".

The branch for the missing connection needs a little rearranging. I keep the result of `taken()` in a local vector so that the set-back and the text work from the same steps. I build the text straight after the set-back, before `keepUnsettledParts` and `sendToAll` run, so that nothing those calls set off can alter the masks in between. The order of the calls themselves stays the same, and with nothing left over the answer is still "the reader is not connected".

I leave the answer for a stop that arrives during the reader-system steps alone. There, `applyNewContext` returns "the program is stopping" in place of `outcome.reason`, so the longer reason has no effect on it. That seems right to me. During a stop the reader shell probably refuses the set-back steps as well, so the list would mostly repeat the stop. The marked parts are probably written to disk for the next start, which then deals with them. A comment at the refusal records that this is deliberate.

The verdict's `result` and `field` do not change. `field` still names the part that was refused, which a client may use to point at an input, and the leftover parts go only into the free text. The reload of the configuration files returns the verdict of `applyNewContext` directly, so it passes the fuller text on without any work. The only thing still to be checked is whether a consumer compares the text for equality. That would matter only in the cases where a set-back failed.

The log gains something too, without a new message. The line that starts with "New configuration refused by the reader's system" prints `outcome.reason`, so it will now carry the leftover parts next to the refusal that caused them. The line for the missing connection is written before the set-back runs, and I leave it as it is. Moving it would change the order of the log for little benefit.

Tests should cover four situations with a reader shell that can be made to fail on chosen commands. A refusal with a clean set-back must give exactly the old text. A refusal with a failing set-back must name the part as set again with the next change. A refusal after a part that was never read must name that part as read again. A dropped change from Disabled with a failing set-back must keep "the reader is not connected" at the start of its text. It is also worth checking that a part marked earlier, whose step the change never reached, does not appear.

@@ -23,7 +23,8 @@
 
 // The reader manager puts a configuration change in force: the reader's own system first,
 // then the reader link (from Disabled), then the configuration in force and the files. A
-// change is done whole or not at all, and says which.
+// change is done whole or not at all, and says which; one that is not done also names the
+// parts of the reader's system that could not be set back, unless it was dropped for a stop.
 
 namespace RORA_Subsystem {
 
@@ -86,6 +87,44 @@
     return parts;
 }
 
+bool includesPart(GLOBAL::ReaderSystemParts parts, GLOBAL::ReaderSystemPart part) {
+    return (parts & GLOBAL::partBit(part)) != 0;
+}
+
+// Adds the field name of `part` to a comma-separated list.
+void addPartName(std::string& names, GLOBAL::ReaderSystemPart part) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += GLOBAL::partField(part);
+}
+
+// What the answer to a change that is not done adds to its reason: the parts among the steps
+// just set back (`setBack`) that the reader may still hold as the change set them. `unread`
+// and `unsettled` are the manager's marks after the set-back. A part never read from the
+// reader was not set back and carries no mark, so it is looked for first. Empty when the
+// reader holds every one of these parts as before the change.
+std::string notSetBack(const std::vector<GLOBAL::ReaderSystemStep>& setBack, GLOBAL::ReaderSystemParts unread,
+                       GLOBAL::ReaderSystemParts unsettled) {
+    std::string setAgain;
+    std::string readAgain;
+    for (const GLOBAL::ReaderSystemStep& step : setBack) {
+        if (includesPart(unread, step.part)) {
+            addPartName(readAgain, step.part);
+        } else if (includesPart(unsettled, step.part)) {
+            addPartName(setAgain, step.part);
+        }
+    }
+    std::string text;
+    if (!setAgain.empty()) {
+        text += "; not set back, set again with the next change: " + setAgain;
+    }
+    if (!readAgain.empty()) {
+        text += "; not set back, read again from the reader: " + readAgain;
+    }
+    return text;
+}
+
 // Reading goes on through a change as it was, and idle stays idle, unless the change names
 // the mode or the triggers. Reading that goes on is said to go on all through the change
 // (the status, the cloud's reading window), and its window with it. True when `received`
@@ -121,7 +160,7 @@
             std::lock_guard<std::mutex> lock(pendingMutex);
             ntpOnReader.clear();
         }
-    } else if ((unreadParts.load() & GLOBAL::partBit(part)) == 0) {
+    } else if (!includesPart(unreadParts.load(), part)) {
         unsettledParts.fetch_or(GLOBAL::partBit(part));
     }
 }
@@ -129,7 +168,7 @@
 void RORA_Dispatcher::setBackSystemParts(const std::vector<GLOBAL::ReaderSystemStep>& steps) {
     stepsRun.fetch_add(1);
     for (const GLOBAL::ReaderSystemStep& step : steps) {
-        if ((unreadParts.load() & GLOBAL::partBit(step.part)) != 0) {
+        if (includesPart(unreadParts.load(), step.part)) {
             // Never read from the reader: there is nothing known to set it back to. It is
             // read again, and shown as the reader then reports it.
             GLOBAL::log(std::string("Reader system: ") + GLOBAL::partField(step.part) +
@@ -185,6 +224,9 @@
         }
         sendTo<RLLM_Subsystem::RLLM_Dispatcher>(current);
         setBackSystemParts(taken);
+        // Only the steps set back here are looked at: a part marked earlier, whose step this
+        // change never reached, is not something the change left behind.
+        outcome.reason += notSetBack(taken, unreadParts.load(), unsettledParts.load());
         return outcome;
     }
     return GLOBAL::ShellOutcome::carriedOut();
@@ -257,6 +299,8 @@
                 GLOBAL::log("New configuration dropped: the program is stopping", GLOBAL::ERROR);
                 return verdictOf(Verdict::Result::NotInForce, outcome.field, "the program is stopping");
             }
+            // The reason also names the parts that could not be set back. A stop, above, is
+            // answered without them: the stop is all there is to say to the client.
             GLOBAL::log("New configuration refused by the reader's system: " + outcome.field + ": " + outcome.reason,
                         GLOBAL::ERROR);
             return verdictOf(Verdict::Result::Refused, outcome.field, outcome.reason);
@@ -278,10 +322,13 @@
             if (!llrpManager || !llrpManager->isConnected()) {
                 GLOBAL::log("New configuration dropped: the reader is not connected", GLOBAL::ERROR);
                 sendTo<RLLM_Subsystem::RLLM_Dispatcher>(current);
-                setBackSystemParts(taken());
+                const std::vector<GLOBAL::ReaderSystemStep> setBack = taken();
+                setBackSystemParts(setBack);
+                // Named in the answer as in a refusal's, from the marks the set-back just left.
+                const std::string left = notSetBack(setBack, unreadParts.load(), unsettledParts.load());
                 keepUnsettledParts(current);
                 sendToAll(current);
-                return verdictOf(Verdict::Result::NotInForce, "", "the reader is not connected");
+                return verdictOf(Verdict::Result::NotInForce, "", "the reader is not connected" + left);
             }
         }
     }
